StopSignals::Wait runs on every pass of the event loop, yet it does kernel work that cannot affect its result. A call with a timeout of 0 pays for wake-up support although it never sleeps, and a wait ended by a stop signal does clean-up that no later wait needs. Make these cases cheaper, while callers keep getting the same readable, signal and failed values.

Wait hands poll two descriptors on every call that finds pending_signal at 0: the caller's fd and wake_pipe[0]. The second one exists for a single purpose, which is to end a sleep when a signal lands between the check of pending_signal and the start of poll. With timeout_ms at 0 there is no sleep to end, so the kernel looks up and queries the pipe for nothing. The session's event loop calls Wait with the display's descriptor and a variable timeout. That timeout is probably 0 whenever work is already due, but this still has to be checked. The gain per call is small, but it sits on the path that repeats.

The second waste is the drain. If poll reports the pipe readable, the present code reads until read stops returning data, which takes at least two system calls. Emptying a pipe normally stops the next poll from waking at once, but here the next call does not poll: a non-zero pending_signal already skips it. The file's opening comment says that the handler records the signal and then writes the byte, so a readable pipe implies a recorded signal. This relies on the handler keeping that order, and on pending_signal being cleared only when a new watcher sets up its own pipe, which is probably the case but worth confirming.

I therefore return early when a signal is pending, pass poll one descriptor for a timeout of 0 and two otherwise, and drop the drain. Blocking the signals and letting ppoll unblock them would remove the pipe altogether. However, the alarm armed by the handler would then not start while the loop is stuck outside Wait, and that deadline matters more than one descriptor. The opening comment says that Wait drains the pipe, so it has to change too.

Take Wait(fd, 0) with data on fd and no signal. Today poll gets a count of 2 and the result is {true, 0, false}; afterwards the count is 1 and the result is the same. Now take Wait(fd, -1) on an idle fd, with SIGTERM, 15 on Linux, arriving just before poll starts. Today poll returns 1 for the pipe, one read takes the byte, a second fails with EAGAIN, and the result is {false, 15, false}. Afterwards poll wakes in the same way, neither read happens, and the result is again {false, 15, false}.

A signal that arrives around a zero-timeout poll is still reported, because wake.signal is read from pending_signal after poll returns. EINTR is still not counted as a failure, and negative timeouts keep the pipe in the set. A test should pin down the readable result at timeout 0, and a signal that ends an unlimited wait. It should also check that a second Wait after the signal returns at once with the same signal and with readable false, even if fd has data, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns stop signals (SIGTERM, SIGINT, SIGHUP) into events that a loop can act on. A StopSignals
  * object installs OnStopSignal, which records the signal, writes a byte to a nonblocking pipe and
- * arms an alarm. Wait polls the caller's descriptor together with the pipe, then drains the pipe.
+ * arms an alarm. Wait polls the caller's descriptor, together with the pipe if the call may sleep.
+ * The pipe is not drained: once a signal is recorded, Wait returns without polling.
  * NoteStopSignals sets a separate one-shot handler that only records the signal; StopSignalled and
  * EndAsSignalled read that record. The pipe and the pending signal are file-level globals, so only
  * one watcher at a time.
@@ -90,19 +91,20 @@
 
 StopSignals::Wake StopSignals::Wait(int fd, int timeout_ms)
 {
+    // A recorded signal stays pending as long as the watcher lives, so there is nothing to wait for.
+    if (pending_signal != 0)
+        return Wake{false, pending_signal, false};
+
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    // The pipe is only there to end a sleep. With a timeout of 0 poll does not sleep, so the pipe
+    // is left out; a signal that comes meanwhile is still picked up from pending_signal below.
+    const nfds_t count = timeout_ms == 0 ? 1 : 2;
     Wake wake{false, 0, false};
-    // When a signal is already pending, poll is skipped and Wait returns at once. EINTR from a
-    // signal arriving during poll is not counted as a failure.
-    if (pending_signal == 0 && poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
+    // EINTR from a signal arriving during poll is not counted as a failure.
+    if (poll(fds, count, timeout_ms) < 0 && errno != EINTR)
         wake.failed = true;
-    if (fds[1].revents & POLLIN) {
-        char bytes[16];
-        // The pipe is nonblocking, so this loop empties every queued wake byte and stops at EAGAIN
-        // instead of blocking.
-        while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-    }
+    // The wake byte may stay in the pipe: OnStopSignal sets pending_signal before it writes, so
+    // after a wake-up the next call returns above and does not poll the pipe again.
     wake.readable = (fds[0].revents & POLLIN) != 0;
     wake.signal = pending_signal;
     return wake;
